The output benchmarks measure no 16-bit PNG encoding that starts from the sheet document, so the cost of composing a sheet while it is encoded in that form stays unknown. Add this measurement for the mixed sheet at zlib levels -1, 1 and 9, with results in the console table.

EncodePngExport has two forms: one takes a finished RgbaImage, and the other takes PixelRows and hands the file to a ByteSink piece by piece. The second exists so that neither the pixels nor the file need be held whole, and ExportSheetPng, which writes a document as a 16-bit PNG, is probably built on it. The benchmarks have no run of that path, so a slowdown in band-by-band composing for 16-bit output would go unnoticed.

I want a benchmark that passes ComposedSheetRows(sheet) to the PixelRows form and counts the bytes that reach the sink. Calling ExportSheetPng instead would mix disk time into the figure, because it writes a file and renames it into place. Composing an RgbaImage first would hold the whole sheet and lose the very thing being measured. ComposedSheetRows is constructed inside the loop, so its setup is part of every iteration, as it would be in a real export.

The byte count has to return to 0 at the start of each iteration. If a file arrived in pieces of 8 and 25 bytes, two iterations without the reset would report 66 as file_bytes, while with it the counter reads 33. I leave out SetSize, because it wants a composed image and this path has none, so the new rows show file_bytes and the processor time counter but no raw throughput.

The levels are -1, 1 and 9, which are the values ZlibLevelOf gives for the three PngLevel choices. A filter of BM_EncodeSheetPngExport matches nothing today; afterwards it selects three runs, whose names start with BM_EncodeSheetPngExport/0/-1, /0/1 and /0/9. A filter of BM_EncodeSheetPng will match them too, and a full run takes at least six seconds longer, because each has a minimum time of 2 seconds. They get no target, so they belong in the console table only. What is worth checking is that file_bytes agrees with encoding the composed image at the same level, since both forms are meant to produce the same kind of file.

@@ -287,6 +287,24 @@
     SetSize(state, size, image);
 }
 
+// The 16-bit form straight from the document, at the zlib level in the second argument: the sheet
+// composed band by band while it is encoded.
+void BM_EncodeSheetPngExport(benchmark::State& state) {
+    const SheetDocument& sheet = SheetOf(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
+    std::size_t size = 0;
+    {
+        AllThreadsCpu cpu(state);
+        for (auto _ : state) {
+            // Reset for each iteration, so the counter reports the size of one file.
+            size = 0;
+            EncodePngExport(ComposedSheetRows(sheet), level,
+                            [&size](ByteView piece) { size += piece.size(); });
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // The process id keeps simultaneous runs apart; name is appended directly and so has to bring its
 // own dot and extension.
 std::string TempPath(const std::string& name) {
@@ -343,6 +361,15 @@
 BENCHMARK(BM_Libpng16)->Args({0, -1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // Levels 1 and 9 show up in the console table only, as Summary compares just the run at level -1.
 BENCHMARK(BM_EncodePngExport)
+    ->Args({0, -1})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+// The three levels the PNG export offers. They have no target, so they show up in the console
+// table only.
+BENCHMARK(BM_EncodeSheetPngExport)
     ->Args({0, -1})
     ->Args({0, 1})
     ->Args({0, 9})
